The format panel tests write to globals that outlive them: the recent items, the listed background kind, the shown event, the "preferences changed" flag and the document's changed mark. The fixture's comment promises a known starting state, yet these values carry over from one test to the next. A check can then pass on what an earlier test left behind. Please have each test start with empty recent items and hand the other values back as it found them. Also tighten the recent rectangle, recent size, remembered picture and movie list checks so that leftovers cannot satisfy them, and cover the isolation itself with a test.

The comment above FormatPanels says that the palette, the preferences and the recent items are globals, so SetUp has to put them in a known state. The opening of SetUp does not keep that promise for the recent items. It calls PrompterFixture::SetUp and UsePlainOutput, and both deal with the preferences. TearDown closes the palette and calls the base class, so gFMRecentItems leaves the test holding whatever the test put there.

The base fixture does not fill the gap. PrompterFixture keeps gLivePreferences and gPositionPreferences aside and restores them, but it leaves gPrefsChanged alone. Its TearDown also has nothing to say about gLiveDocument.changed, gFormatPaletteState.eventShown or gFormatPaletteState.backgroundKind. The tests here write to all of these, so the record goes back to its old contents while the flag that describes it may not.

The clearest consequence is in TheSizeAskedForIsRememberedEvenWhenNoTextTakesIt. That test chooses item 4 of the size pop-up with nothing selected, checks that the run at offset 0 keeps its size, and then expects gFMRecentItems.charSizes[0].value to be 18. The run is supposed to stay the same, so the recent size is the only evidence that the choice did anything at all.

Suppose this test runs twice in one process and the pop-up's click stops working between the two runs. After the first run, charSizes[0].value is 18. Under the present lines the second run still finds 18 there, the run still has its old size, and the test passes although nothing was handled. With the lists emptied in SetUp, the entry should start at 0, the broken click leaves it there, and the final expectation fails as it should.

I empty gFMRecentItems in SetUp by assigning an empty value, after the base class has set up and before the palette opens. The alternative is to clear single entries in the tests that read them, but then every new test has to remember to do so, and none of the present ones does. Doing it in the fixture makes the class comment true.

For the lists I prefer emptying over saving and restoring. No test outside this one can sensibly depend on their contents, because these tests already push entries into them. TearDown therefore empties them as well, and whatever runs next does not inherit a file name from a temporary folder that no longer exists. I assume that the record is a plain aggregate, which its use in these tests suggests, so the empty assignment is probably all that is needed.

The single values are different, since I have no reason to decide what their neutral state is. The fixture reads gPrefsChanged, gLiveDocument.changed, eventShown and backgroundKind before it does anything else, and TearDown writes them back. Reading them ahead of PrompterFixture::SetUp matters because that function contains a fatal assertion. TearDown runs even after a failed set-up, and it must not restore values that were never read. I do not copy gFormatPaletteState as a whole, because it also holds the open dialog and window, and restoring those would bring back stale pointers.

The order inside TearDown matters too. TurningStyledTextOffAsksBeforeItsRunsAreLost marks the document as changed and currently resets the mark in its last line, before any window closes. I keep that timing by restoring gLiveDocument.changed as the first step of TearDown, since closing a window over a changed document might lead to a question. The other values go back last, because closing the palette or the prompter may still write to them. The reset at the end of that test then becomes redundant, and it moves into the fixture together with its reason.

The typed-field test has a related weakness. It checks only that the right edge of textRects[0] is 30. SetUp now rules out a leftover, but one edge still says little about which commit recorded the rectangle. The width commit of "-40" stores top 50, left 30, bottom 150 and right 30, and this is the one state in the table whose right edge is 30. The recorded entry therefore has to match on all four edges. A record that paired the right edge 30 with the earlier top of 20 would pass today and fails under the new checks.

ABackgroundKindGetsAPictureRectangleAndItsFileList expects backgroundKind to be 3 after the movie kind is chosen. It sets the preference to 0 first, but it does not set the kind that the palette lists. If the palette already lists 3, the expectation holds without the choice having any effect on it. Setting the listed kind to 1 at the start, as the remembered-picture test already does, means that the value 3 can only come from the choice.

The remembered-picture test relies on moved-away.jpg being first and sunrise.jpg second, but only its comments say so. I assert that order before the first click and check the second place again after the refused one. At the end I also check that moved-away.jpg has dropped to second place, so "used again: newest" covers a move within the list and not only its front entry.

The size test gets one assertion ahead of its click, namely that 18 is not already the newest size. With the fixture emptying the lists this normally holds. If opening the palette ever begins to fill the recent sizes, the assertion says directly that the check below it has lost its meaning.

The isolation needs its own test, or it can quietly disappear again. The new test leaves a recent picture, a recent size of 31, a different listed kind, a shown event and an inverted gPrefsChanged, and then calls TearDown itself. It expects the kept values to be back and the entries to be gone. It then writes 31 into the recent sizes again, as another suite could, and calls SetUp, after which 31 must not be there. That covers both halves separately, and the closing SetUp leaves the fixture ready for the regular TearDown. The test does not check the document's mark, because that one is restored before the windows close and I have not confirmed that closing them never touches it.

No existing expectation is weakened and no production code is involved. The remaining risk is a test that passes today only because of an earlier test's leftovers. Such a test would now fail, and that failure would be correct. I do not expect one here, because the recent-item checks in these places follow a commit, a choice or an explicit addition within the same test.

@@ -47,11 +47,21 @@
 // Tests drive the palette in two directions. Some write preferences and call a Consistify
 // function, then read the controls. Others commit text or click an item, then read the
 // preferences, the book or the prompter's text. The palette, preferences and recent items are
-// globals, so SetUp has to put them in a known state first.
+// globals, so SetUp puts them in a known state first, and TearDown takes back what a test has
+// written to them.
 class FormatPanels : public PrompterFixture {
   protected:
     void SetUp() override {
+        // Read before anything can fail or write to them, so TearDown always has the values that
+        // stood before the test.
+        savedPrefsChanged = gPrefsChanged;
+        savedDocumentChanged = gLiveDocument.changed;
+        savedEventShown = gFormatPaletteState.eventShown;
+        savedBackgroundKind = gFormatPaletteState.backgroundKind;
         PrompterFixture::SetUp();
+        // The recent lists outlast the palette. Emptied here, they can only hold what this test
+        // puts into them.
+        gFMRecentItems = {};
         UsePlainOutput();
         // Plain text is the starting state: the panel then shows the preferences' format and not
         // the run at the selection. Tests of styled text turn it on themselves.
@@ -70,11 +80,24 @@
         ASSERT_NE(myeBookGlobal, nullptr) << "opening the palette makes the book it edits";
     }
     void TearDown() override {
+        // First, so that no window closes over a document that the test has marked as changed.
+        gLiveDocument.changed = savedDocumentChanged;
         // The palette sits over the prompter, so it closes before the base class takes the
         // prompter down.
         CloseFormatPalWindow(0);
         PrompterFixture::TearDown();
-    }
+        // Last, because closing the windows may still write to these.
+        gFMRecentItems = {};
+        gFormatPaletteState.eventShown = savedEventShown;
+        gFormatPaletteState.backgroundKind = savedBackgroundKind;
+        gPrefsChanged = savedPrefsChanged;
+    }
+    // The globals that tests write besides the preferences, as they stood before the test.
+    Boolean savedPrefsChanged = false;
+    decltype(gLiveDocument.changed) savedDocumentChanged{};
+    decltype(gFormatPaletteState.eventShown) savedEventShown{};
+    decltype(gFormatPaletteState.backgroundKind) savedBackgroundKind{};
+
     static MyControlItem* Item(SInt16 item) {
         return ControlFromItemNum(gFormatPaletteState.opened.dialog, item);
     }
@@ -264,7 +287,12 @@
     }
     // Entry 0 still has 30 as its right edge although the left commit afterwards moved that edge
     // to 32767, so the left commit did not put its rectangle in front.
-    EXPECT_EQ(gFMRecentItems.textRects[0].rect.right, 30) << "the width's commit records the rectangle";
+    const auto& recorded = gFMRecentItems.textRects[0].rect;
+    EXPECT_EQ(recorded.right, 30) << "the width's commit records the rectangle";
+    // The other edges have to be those of the same commit, not of an earlier row.
+    EXPECT_EQ(recorded.top, 50);
+    EXPECT_EQ(recorded.left, 30);
+    EXPECT_EQ(recorded.bottom, 150);
 }
 
 TEST_F(FormatPanels, TheSizeFieldGoesThroughTheSizeCommand) {
@@ -442,6 +470,8 @@
 
 TEST_F(FormatPanels, ABackgroundKindGetsAPictureRectangleAndItsFileList) {
     SetPref(gLivePreferences, kPrefBackgroundKind, 0);
+    // The pictures are listed at first, so the 3 expected below can only come from the choice.
+    gFormatPaletteState.backgroundKind = 1;
     // The empty rectangle is the precondition for the repair checked below, where the chosen kind
     // has to fill it.
     SetPref(gLivePreferences, kPrefPictureRect, Rect{});
@@ -548,6 +578,9 @@
     WESetSelection(0, 0, 0, ScrollWEHandle);
     const SInt16 before = RunAt(0).size;
     ASSERT_NE(before, 18);
+    // The text is to stay as it is, so the recent sizes are the only place where the choice shows.
+    // An 18 already there would prove nothing.
+    ASSERT_NE(gFMRecentItems.charSizes[0].value, 18);
     Choose(kPalTextSizePopupItem, 4);
     EXPECT_EQ(RunAt(0).size, before) << "styled text with nothing selected: the text keeps its size";
     EXPECT_EQ(gFMRecentItems.charSizes[0].value, 18);
@@ -648,11 +681,18 @@
     AddToRecentFPFiles(gFMRecentItems.pictures, 6, 1, nullptr, there, path);
     // Added last, so it takes the first place and pushes sunrise.jpg to the second.
     AddToRecentFPFiles(gFMRecentItems.pictures, 6, 1, nullptr, gone, path);
+    auto remembered = [](int place) {
+        return std::string(PStringView(gFMRecentItems.pictures[place].name));
+    };
+    // The clicks below go by place, so they mean the intended files only in this order.
+    ASSERT_EQ(remembered(0), "moved-away.jpg");
+    ASSERT_EQ(remembered(1), "sunrise.jpg");
     Str255 name;
     Click(kPalFirstRecentFileItem); // the newest: the file that has gone
     GetPrefString(gThePreferences, kPrefPictureFileName, name);
     EXPECT_NE(std::string(PStringView(name)), "moved-away.jpg") << "a missing file is not stored";
     // The refused click has left the order alone, so the existing file is still in second place.
+    ASSERT_EQ(remembered(1), "sunrise.jpg");
     Click(kPalFirstRecentFileItem + 1);
     GetPrefString(gThePreferences, kPrefPictureFileName, name);
     EXPECT_EQ(std::string(PStringView(name)), "sunrise.jpg");
@@ -660,8 +700,8 @@
     EXPECT_EQ(std::string(PStringView(name)), folder.path() + "/");
     // Taking a remembered file moves it to the front of the list, ahead of the one that was added
     // later.
-    EXPECT_EQ(std::string(PStringView(gFMRecentItems.pictures[0].name)), "sunrise.jpg")
-        << "used again: newest";
+    EXPECT_EQ(remembered(0), "sunrise.jpg") << "used again: newest";
+    EXPECT_EQ(remembered(1), "moved-away.jpg") << "the former newest moves down one place";
 }
 
 TEST_F(FormatPanels, TurningStyledTextOffAsksBeforeItsRunsAreLost) {
@@ -692,8 +732,36 @@
     }
     EXPECT_EQ(GetPref(gThePreferences, kPrefStyledText), 0);
     EXPECT_FALSE(Checked(kPalStyledTextItem));
-    // The live document is a global that outlasts this test, so its mark is taken off again.
-    gLiveDocument.changed = false;
+}
+
+// The fixture's own promise: what one test writes to the globals does not reach the next.
+TEST_F(FormatPanels, WhatOneTestLeavesDoesNotReachTheNext) {
+    const Boolean prefsChanged = savedPrefsChanged;
+    const auto eventShown = savedEventShown;
+    const auto backgroundKind = savedBackgroundKind;
+    Str255 picture, folder;
+    SetPString(picture, "left-over.jpg");
+    SetPString(folder, "/nowhere/");
+    AddToRecentFPFiles(gFMRecentItems.pictures, 6, 1, nullptr, picture, folder);
+    ASSERT_TRUE(Commit(kPalTextSizeItem, "31"));
+    ASSERT_EQ(gFMRecentItems.charSizes[0].value, 31);
+    gFormatPaletteState.eventShown = 1;
+    // Always another kind than the one to be given back.
+    gFormatPaletteState.backgroundKind = backgroundKind == 1 ? 2 : 1;
+    gPrefsChanged = !prefsChanged;
+
+    TearDown();
+    EXPECT_EQ(gPrefsChanged, prefsChanged);
+    EXPECT_EQ(gFormatPaletteState.eventShown, eventShown);
+    EXPECT_EQ(gFormatPaletteState.backgroundKind, backgroundKind);
+    EXPECT_NE(gFMRecentItems.charSizes[0].value, 31);
+    EXPECT_NE(std::string(PStringView(gFMRecentItems.pictures[0].name)), "left-over.jpg");
+
+    // Tests outside this fixture may leave recent items too, so SetUp has to empty them by itself.
+    // It also leaves the palette open again for the TearDown that follows every test.
+    gFMRecentItems.charSizes[0].value = 31;
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_NE(gFMRecentItems.charSizes[0].value, 31);
 }
 
 } // namespace
